When the tables of several selected devices are merged before editing, the merged table can end up with more entries than its own CFG_TABLE_MAX_ITEMS setting allows. Merging should stop taking entries from the other devices once that limit is reached, and should tell the user how many entries were left out, so that none disappear unnoticed. Tables without a positive limit should merge as they do now.

MergeAll appends every row of the twins whose first cell is not in the table yet. It remembers the first cells in a set, but it never counts rows and never reads the CFG_TABLE_MAX_ITEMS slot of the table. Each device's table may be within the limit while the union of them is not, so a merge can produce a table that is larger than the description allows. When the user confirms the table dialog, the rows are copied to every twin, so the oversized list would reach all selected devices.

The limit belongs in MergeAll, because that is where the row list grows and where duplicates are already sorted out. Checking the total afterwards and cutting the tail would give the same rows, but it would copy rows only to free them again. Refusing the whole merge would be too strict, since the user can still work with a table that is filled up to its limit. Stopping silently would hide a loss of data, so MergeAll has to report how many rows found no room, and MergeTwinTables has to show that number. I add the counts of all tables in the group and show one message after the loop, so that a menu table with several overlays does not raise a series of boxes. The text goes through xUtilMessageBox in plain English, because a translated text would need a new string resource outside this change.

Take a table with a limit of 4 and the first cells A, B and C, one twin with B, D and E, and another twin with E and F. At present the merge gives A, B, C, D, E and F, which is six rows. With the limit respected it gives A, B, C and D, and the message reports 2 entries left out. E counts once although two twins have it, because its key enters the set before the room is checked. With a limit of 0 the same input still gives six rows and no message; I treat any value that is not positive as no limit, which is probably what an unset slot means.

If the table's own rows already reach or exceed the limit, they all stay, and only the twins' new rows are counted as left out. The merge is not the place to delete what the first device already has. The other two choices never add rows, so they need no check. When a copy fails for lack of memory, MergeTwinTables still returns 0 at once and shows no message, because the editing does not go on. Otherwise it still returns 1 and sets the changed word, so its callers need no adjustment.

A test should merge with a positive limit and check the order and number of the rows and the reported count, including a row that two twins share. It should also cover a table that exactly reaches its limit, where no message may appear, and a limit of 0. It still has to be checked whether the table dialog applies the limit to each joined table separately, as this merge does.

@@ -101,19 +101,30 @@
     return key;
 }
 
-// Merge (1): the twins' rows whose first cell the table does not have yet are appended.
-static int MergeAll(CfgItem* table) {
-    std::unordered_set<std::string> firstCells; // the table's own and those appended
+// Merge (1): the twins' rows whose first cell the table does not have yet are appended while
+// the table has fewer entries than it may have (a limit of 0 is none). Each further row adds
+// one to leftOut; a row that several twins have counts once. The table's own rows all stay.
+static int MergeAll(CfgItem* table, int* leftOut) {
+    const int32_t maxItems = table->attr[CFG_TABLE_MAX_ITEMS].n;
+    int32_t count = 0;
+    std::unordered_set<std::string> firstCells; // the table's own, those appended or left out
     CfgTableRow** tail = &table->attr[CFG_TABLE_ROWS].rows;
-    for (; *tail; tail = &(*tail)->next)
+    for (; *tail; tail = &(*tail)->next) {
         firstCells.insert(RowKey(*tail, 1));
+        count++;
+    }
     for (const CfgItem* t = table->twin; t && t != table; t = t->twin) {
         for (const CfgTableRow* r = t->attr[CFG_TABLE_ROWS].rows; r; r = r->next) {
             if (!firstCells.insert(RowKey(r, 1)).second) continue;
+            if (maxItems > 0 && count >= maxItems) {
+                (*leftOut)++;
+                continue;
+            }
             CfgTableRow* copy = CfgCopyRow(r);
             if (!copy) return 0;
             *tail = copy;
             tail = &copy->next;
+            count++;
         }
     }
     return 1;
@@ -157,14 +168,22 @@
     INT_PTR choice = DialogBoxParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_MERGE_TABLES),
                                      owner, MergeTablesDlgProc, 0);
     if (choice <= 0 || choice > 3) return 0;
+    int leftOut = 0; // rows of all the group's tables that a merge had no room for
     for (CfgItem* t : group) {
-        if (choice == 1 && !MergeAll(t)) return 0;
+        if (choice == 1 && !MergeAll(t, &leftOut)) return 0;
         if (choice == 2) KeepCommon(t);
         if (choice == 3) {
             CfgFreeRows(t->attr[CFG_TABLE_ROWS].rows);
             t->attr[CFG_TABLE_ROWS].rows = NULL;
         }
         t->changed = 1;
+    }
+    if (leftOut) {
+        std::string text = "The merged table has reached its maximum number of entries.\r\r"
+                           "Entries of the other devices that were left out: " +
+                           std::to_string(leftOut);
+        xUtilMessageBox(owner, text.c_str(), MAKEINTRESOURCEA(IDS_WARNING), MB_OK,
+                        IDI_EXCLAMATION);
     }
     return 1;
 }
